When someone opens the genre search and gives no answer to its question, the search returns through Reset. If Reset cannot read the record file at that moment, the person gets the error message, but the genre view stays up, and CurrentRecord may no longer match the record on the window.

Leaving the question unanswered should end the search as cleanly as any other failure does. The person should see the message once, the search should be gone, and the record shown before it should be back under its own number. Films found, end-of-walk messages and broken-index handling should stay as they are.

The fault lies in where the search handles a FileError. In mnuFindGenre_Click the try block starts only after the question has been asked. The call to askForGenre stands before it, in the branch for IndexPos below 1. When the answer is empty, askForGenre calls cmdReset_Click itself and returns false. Nothing around that call catches a FileError, so if Reset cannot read, the exception leaves the procedure without passing the catch that ends in ResetOrLeaveOver.

The person is still told, because the menu item runs the search through guarded, which turns a FileError into a message. What is missing is the cleanup. By the time the question appears, the head label already reads "Viewing Genre File Alphabetically" and ViewMode is already "Genre". Neither is undone when the exception escapes, so the program still believes that a genre view is up, although no walk was ever started.

The record number is the more serious half. ResetOrLeaveOver exists so that, after a failed Reset, the record on the window is the one CurrentRecord names, since that is the record Edit and Save write to. Reset probably moves CurrentRecord to 1 before it tries to read, though I still have to check that in Reset itself. If it does, an unanswered question over a failing disk leaves one film on the window and another film's number behind it.

Take a person looking at record 57 who opens the search and cancels the box while record 1 cannot be read. Under the present lines the answer is "", cmdReset_Click throws inside askForGenre, and the exception goes straight out of mnuFindGenre_Click. ViewMode stays "Genre", and the value in shown, which holds record 57, is never used. Under the new lines the same FileError reaches the catch. The person reads its text once, ResetOrLeaveOver tries Reset again, and when that fails too, record 57 goes back on the window under number 57.

The smallest repair would be to move the askForGenre call into the try block. That would work, but it would keep the arrangement that caused the fault. Today askForGenre, the top-of-file branch and the end-of-file branch each call cmdReset_Click on their own, and whether a failure there is handled depends on where the helper happens to be called from. I prefer that the helpers only report how they ended and that the procedure holding shown performs the Reset, in one place inside the try.

Calling ResetOrLeaveOver directly from askForGenre would be another way, since that function throws nothing of the files. It would also swallow the reason. The person who cancels over an unreadable record file gets a message today, and dropping it would trade one defect for another. Letting cmdReset_Click throw into the existing catch keeps the message and adds the cleanup.

There are three ways for a call of the search to end, so a bool is not enough. Either a film is on the window, or the search is over and a plain Reset is due, or the walk cannot go on because a line or the index is broken. The last two must stay apart. A broken line goes through endAtBrokenLine, which gives its own notice and deliberately passes over a Reset that cannot read, whereas a finished search tells the person about such a failure. A small enum named StepEnd, local to the file, expresses the three cases, and a switch in mnuFindGenre_Click acts on them.

The choice between asking, going on and giving up moves into a helper, searchStep. It keeps the present order: with IndexPos below 1 it asks, otherwise it checks that file 2 is still open on the title index, and only then does it open the index and walk. The test for a closed or replaced index keeps its condition and still leads to endAtBrokenLine. That function can now be called inside the try without harm, because ResetOrLeaveOver lets no FileError out.

The ordinary ends of the walk must not change for the person. Suppose the index has 3 lines, the last film found stood on line 3, and Next moves IndexPos to 4. Since 4 is greater than 3 and HitCount is above 0, the present code beeps, says "End of file!" and resets. The new code beeps, gives the same notice and returns SearchOver, and the reset follows at once in the caller. The top-of-file branch likewise still beeps, gives its notice and puts CurrentRecord at 1 before Reset runs.

If Reset fails at one of those two ends, the result is also what it is now. The walk already runs inside the try today, so the exception reaches the same catch, gives the same notice and goes through the same ResetOrLeaveOver. Only the unanswered question gains handling that it did not have before.

The move has one useful side effect. The IndexWalk in walk holds blocks of lines and records, and its header asks for it to be let go before anything can write the files again. At present it is still alive while Reset runs from inside the loop. Once walk returns a value and the caller resets, the object is already destroyed by then.

Two comments need mending. The one on askForGenre says that the search has already returned through Reset when the function gives false, which stops being true. The one in the catch speaks only of an index or record that cannot be opened or read, and it should also name a Reset that cannot read. The walk helper also loses its shown parameter, because it no longer ends the search itself.

A test should show some record other than 1, make the record file unreadable, choose the search and cancel the box. It should expect exactly one message, no "Genre" in ViewMode, and CurrentRecord and the window both on the earlier record. A second case should cancel with a readable file and expect an ordinary Reset with no message. Walking off each end of a short index, and going on after file 2 has been closed, would pin down that the notices and their order have not moved.

@@ -17,16 +17,22 @@
 const std::string kPrompt = std::string("Enter Genre To Search:  Use 2 Letter Abbreviation ") + "\n\r" +
                             "AA  Action Adventure" + "\n\r" + "CO  Comedy" + "\n\r" + "DR  Drama";
 
+// How one call of the search ends. The helpers below only report it; the
+// event procedure acts on it, so that a Reset that cannot read is met in
+// one place, whichever way the search came to its end.
+enum class StepEnd {
+    FilmShown,  // a film is on the window; Next and Back go on from its line
+    SearchOver, // no answer, or an end of the index (told already): Reset is due
+    WalkBroken, // the walk cannot go on (not told yet): endAtBrokenLine is due
+};
+
 // Asks for the code and sets the walk at line 1 of the title index; false
-// when the answer is empty (the search has then returned through Reset).
+// when the answer is empty (the search is then over, and Reset is due).
 bool askForGenre(MainForm& f) {
     auto& s = f.s;
     const std::string answer = platform::InputBox(f.app, kPrompt, "Search For Genre");
     s.GenreFilter = answer;
-    if (answer.empty()) {
-        f.cmdReset_Click();
-        return false;
-    }
+    if (answer.empty()) return false;
     s.GenreFilter = platform::UCase(s.GenreFilter);
     // A text that is no code is named as typed, so the captions and the
     // not-found message never name the genre of an earlier search.
@@ -49,7 +55,9 @@
     ResetOrLeaveOver(f, shown);
 }
 
-void walk(MainForm& f, const ShownRecord& shown) {
+// Goes from line IndexPos on, in the walk's direction, to the next film of
+// the genre and shows it. Its IndexWalk is gone before the caller resets.
+StepEnd walk(MainForm& f) {
     auto& s = f.s;
     IndexWalk index(f);
     const int step = s.ScanBackward == 1 ? -1 : 1;
@@ -58,22 +66,19 @@
             f.beep();
             f.notice("Top of file encountered!");
             s.CurrentRecord = 1;
-            f.cmdReset_Click();
-            return;
+            return StepEnd::SearchOver;
         }
         if (s.IndexPos > index.lines()) {
             f.beep();
             if (s.HitCount > 0) f.notice("End of file!", kSearchTitle);
             else f.notice("The search for \"" + s.GenreName + "\" genre was not found.", kSearchTitle);
-            f.cmdReset_Click();
-            return;
+            return StepEnd::SearchOver;
         }
         index.readLine(s.IndexPos);
         // A film stored without a title: passed over in the walk's direction.
         if (TitleBlank(s.IndexRec)) continue;
         if (s.IndexRecNo < 1 || s.IndexRecNo > s.RecordCount) {
-            endAtBrokenLine(f, shown);
-            return;
+            return StepEnd::WalkBroken;
         }
         // A number the record file does not hold yet (the count runs ahead
         // during an entry) names a blank record: no film of any genre.
@@ -87,8 +92,22 @@
         f.ShowRecord();
         f.ctl("lblHead").setCaption("Viewing Files For " + s.GenreName + "  Alphabetically");
         ++s.HitCount;
-        return;
+        return StepEnd::FilmShown;
     }
+}
+
+// One call of the search: asks for the genre when no walk is under way,
+// else makes sure that file 2 still holds the walk's index; then walks.
+// Throws app::FileError.
+StepEnd searchStep(MainForm& f) {
+    const IndexFileSpec& titles = *IndexFileFor("Genre");
+    if (f.s.IndexPos < 1) {
+        if (!askForGenre(f)) return StepEnd::SearchOver;
+    } else if (!f.files.isOpen(kIndexFile) || f.files.nameOf(kIndexFile) != titles.indexFile) {
+        return StepEnd::WalkBroken;
+    }
+    OpenIndex(f, titles); // a walk that goes on has it open already
+    return walk(f);
 }
 } // namespace
 
@@ -119,18 +138,21 @@
     f.ctl("lblHead").setCaption("Viewing Genre File Alphabetically");
     s.ViewMode = "Genre";
 
-    if (s.IndexPos < 1) {
-        if (!askForGenre(f)) return;
-    } else if (!f.files.isOpen(kIndexFile) || f.files.nameOf(kIndexFile) != IndexFileFor("Genre")->indexFile) {
-        endAtBrokenLine(f, shown);
-        return;
-    }
     try {
-        OpenIndex(f, *IndexFileFor("Genre")); // a walk that goes on has it open already
-        walk(f, shown);
+        switch (searchStep(f)) {
+        case StepEnd::FilmShown:
+            break;
+        case StepEnd::SearchOver:
+            f.cmdReset_Click();
+            break;
+        case StepEnd::WalkBroken:
+            endAtBrokenLine(f, shown);
+            break;
+        }
     } catch (const app::FileError& e) {
-        // The index cannot be opened, or it or a record can no longer be
-        // read: the walk ends.
+        // The index cannot be opened, it or a record can no longer be read,
+        // or the Reset of a search that is over (one left without an answer
+        // too) cannot read: the search ends all the same.
         f.notice(e.what());
         ResetOrLeaveOver(f, shown);
     }
